The `finishTime` that `ModelState::ToJson` writes for an active event is slightly off when the clock moves while the state is written. It comes out a little earlier than the real finish, by a different amount in each call and by more for events further down the list. Two dumps of an unchanged event therefore disagree, which makes the text useless for comparison. An event that runs for its set duration should show its exact finish every time. An event whose finish does not match its start plus duration should still be reported from its time left.

`ToJson` takes one clock reading, `now`, before the loop over `ActiveEvents()` and writes each finish as `now + eventItem->RemainingTime()`. The comment above it says that this is the same instant as the finish. That holds only if the time left is counted from the same `now`, and it is not. `RemainingTime` takes no argument and is declared as the finish minus now, so it has to read the clock itself, and that happens later than our reading.

The result is the true finish minus the gap between the two readings. Since `now` is read once for the whole list, the gap grows with every event already written. `ToIsoString` writes seven fractional digits whenever there are sub-second ticks, so even a gap of microseconds reaches the JSON. With a clock that stands still the gap is zero, so a test on `FakeClock` cannot notice the problem.

Take an event that starts at 12:00:00 with a duration of 60 seconds. Suppose `now` is 12:00:10 exactly and the event reads the clock 50 microseconds later. It then reports 49.99995 seconds left, and the present lines write a time of 12:00:59.9999500 instead of 12:01:00. The next dump has a different gap and so writes a different text for the same event.

Moving the reading of `now` inside the loop would stop the growth along the list, but a gap would remain for each event. Rounding the sum to whole seconds would hide the gap, but it would also falsify the finish of an event that starts at a fraction of a second. The cleanest answer would be for the event to expose its finish, but that changes the interface of `EffectEvent`, which I want to leave alone. What the event does expose is `StartTime()` and `Duration()`, and `StartEvent` sets the finish to the start plus the duration. That sum depends on no clock reading, so it is stable.

I do not want to trust the sum blindly, though. `EffectEvent` documents that changing the duration after the start does not move the finish, and that both stamps stay at `MinValue` until the event starts. In such cases start plus duration can be plainly wrong. So the new `FinishTime` helper reads the clock before and after calling `RemainingTime`. The event's own reading lies between these two, so the real finish lies between `earliest` and `latest`. If `planned` falls in that range, it is returned; otherwise the helper returns `earliest`, which is the same calculation as today with a fresher reading.

In the example, let the second reading be 60 microseconds after the first. Then `earliest` is 12:00:59.9999500 and `latest` is 12:01:00.0000100. The planned 12:01:00 lies between them, so the time written is 12:01:00 with no fraction. If the duration is set to 30 after the start, `planned` is 12:00:30, which lies outside the range, and the helper returns 12:00:59.9999500. That is still an approximation, but it describes the finish the event really has.

When the clock stands still, `before` equals `after` and the range shrinks to a single instant, which is exactly the value written today. `planned` is accepted only if it equals that instant, so expectations written against a stopped clock keep their text. If the system clock is set back between the two readings, `latest` lies before `earliest`, no planned value fits, and the helper again falls back to the time left. The cost is two clock readings per event instead of one per dump, which is negligible here.

The local `now` has no other use in `ToJson` and goes away, and the comments about the finish have to describe the new rule. A test should install a `Clock` that advances a little on every `Now()` call, list several started events, and expect each `finishTime` to be its start plus its duration, identical in two consecutive dumps. A second case should change the duration after the start and check that the finish stays close to the original one.

@@ -2,8 +2,8 @@
  * Turns the game model into JSON text by walking it section by section: totals, stock,
  * technologies, buildings with their upgrades, activities, and active events. Enumerations go
  * through Name and floats through FloatValue, so each kind of value is written the same way
- * everywhere. The model is only read; the current time is needed as well, to work out when events
- * finish.
+ * everywhere. The model is only read. Events do not tell when they finish, so that is worked out
+ * from their start and duration and checked against the time left, which needs the current time.
  */
 #include "core/ModelState.h"
 
@@ -11,11 +11,14 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "model/EffectEvent.h"
 #include "model/GameModel.h"
 #include "model/Labels.h"
+#include "platform/DateTime.h"
 #include "platform/FloatText.h"
 #include "platform/NumberText.h"
 #include "platform/Services.h"
+#include "platform/TimeSpan.h"
 
 namespace Tarvic::Core {
 
@@ -34,6 +37,26 @@
     // numbers as doubles; a float widened directly would bring its extra digits along. Text that
     // does not parse gives 0.
     return Platform::NumberText::Parse<double>(text).value_or(0.0);
+}
+
+// The instant the event finishes. The record keeps it to itself and tells only the time left,
+// counted from a clock reading of its own; adding that to another reading misses the finish by
+// the time that passed between the two.
+Platform::DateTime FinishTime(const Model::EffectEvent& eventItem) {
+    // The event's own reading lies between these two, so the finish lies between the two sums.
+    const Platform::DateTime before = Platform::Now();
+    const Platform::TimeSpan remaining = eventItem.RemainingTime();
+    const Platform::DateTime after = Platform::Now();
+    const Platform::DateTime earliest = before + remaining;
+    const Platform::DateTime latest = after + remaining;
+
+    // Start plus duration is the exact finish and does not depend on when it is asked for.
+    const Platform::DateTime planned = eventItem.StartTime().AddSeconds(eventItem.Duration());
+    if (planned >= earliest && planned <= latest)
+        return planned;
+    // The duration was changed after the start, or the event was never started: only the time
+    // left describes the finish then.
+    return earliest;
 }
 
 template <typename Enum>
@@ -113,14 +136,13 @@
     }
     state["activities"] = std::move(activities);
 
-    // The record keeps its finish to itself; now plus the time left is the same instant.
-    const Platform::DateTime now = Platform::Now();
+    // Each finish is worked out by itself, so the length of the list does not shift later ones.
     Json events = Json::array();
     for (const auto& eventItem : model.ActiveEvents()) {
         events.push_back({{"label", Name(eventItem->Label())},
                           {"type", Name(eventItem->Type())},
                           {"startTime", eventItem->StartTime().ToIsoString()},
-                          {"finishTime", (now + eventItem->RemainingTime()).ToIsoString()}});
+                          {"finishTime", FinishTime(*eventItem).ToIsoString()}});
     }
     state["activeEvents"] = std::move(events);
     // Without an indent argument dump() puts no line breaks between the values, which keeps the
